The loader fuzzer saves only once, right after the open, when the table still equals the files. That shows a save with nothing to write does no harm, but it says nothing about saves that write something. We want each input that opens to also go through real edits: a changed record and name, an added record (or its refusal when the table is full), and a change to the files by another program that a plain save must refuse and an overwriting save must replace. After each save, both files should hold exactly the expected bytes, and the saved pair should open again unchanged. Existing seeds must keep their meaning.

The last thing the fuzzer does with an opened pair is save it and check that neither file changed. The table has not been touched at that point, so the correct result of the save is the bytes already on disk. A save that wrote nothing at all would pass, and so would one that lost every edit. The fuzzer produces unusual file lengths and counts, but it never combines them with a save that has something to write.

That combination matters because the session promises a lot about saving. Records and name slots go in place, the count at offset 20 is written when it differs, the rest of the header is never written, and the journal beside the data file is gone afterwards. Those promises are most at risk with odd files, such as a data file with half a record of trailing bytes, or a count that crosses from one byte into two. These are the files this fuzzer already builds.

The central piece is a model of what a save should leave. `savedOver` takes the bytes before the save and the table. It grows either file if it is too short for the table, writes the count, and copies each encoded record and each name slot to its offset. All other bytes keep their old value, so comparing whole files also catches a write into the header or into trailing bytes. Comparing only the reopened table would be weaker, because a stray write outside the table would go unnoticed.

The model has to write the count as two little-endian bytes, which the code that folds the count into range already does by hand. I move that into `setCount` and use it in both places, so the encoding exists once. The folding gives the same result as before: a stored count of 600 becomes 600 % 512 + 1, which is 89, so bytes 20 and 21 are 89 and 0. I don't use the program's own count encoder in the model, because a mistake in that encoder would then agree with itself.

The edit must really change something. If I copied input bytes into a record, they could match what is already there, especially in stretched files where the bytes repeat. `changeRecord` therefore flips bits instead. It sets the low bit of each value it takes from the input, and it multiplies that value across all four bytes of a field, so every byte of the record and of its name slot changes. The taken bytes come from the file part of the input, which cannot be empty once an open has succeeded, since the data file is cut from it.

I considered a new control bit to switch the edits on, but the control bits live in a header shared with the seed generator, and the layout should not change for this. Bytes already in the input can choose the edits. The two split bytes pick the record and the position of the other program's change, and the low bit of the cut length picks which file that change lands in. Existing seeds still build the same files and simply go further.

The saves come in a deliberate order. First, one existing record and its name change while the count stays the same, so an ordinary in-place save is checked by itself. Then the table grows by one record and the save must also write the count and lengthen the files where needed. If I always did both together, a fault that shows only when the count is unchanged could stay hidden behind the first save.

Take a data file of 250 bytes with a count of 1 and a names file of 30 bytes. Today it opens, is saved unchanged, and the input is finished. With the new checks, the first edited save must leave 250 bytes with a different record at offsets 100 to 199 and the 50 trailing bytes intact. After the added record, the data file must be 300 bytes, with the trailing bytes replaced by the new record and bytes 20 and 21 holding 2 and 0, and the names file must be 60 bytes.

A full table is the edge case for adding a record. With a count of 512, `appendRecord` is documented to throw and change nothing, so `growTable` accepts an `Error` only at that size and then checks that the count is still 512. With a count of 511 the step must succeed and give 512. In both cases the last record is then changed, so the following save has something to write. If that record was also the one changed first, the second flip restores its earlier bytes, which still differ from what the previous save wrote.

The contents of a newly added record are not something I want to assert, because the session's description only says that the table grows. The model reads the record from the table after the change, so it checks that the save writes whatever the table holds. It does not fix a default value that the fuzzer has no reason to know.

For the other program's change, I flip one bit inside the part of the file the table covers. That limit is important: the session promises to notice other bytes where the table came from, and a flipped byte elsewhere in the header may rightly go unnoticed. In the example above, split bytes with the value 291 pick offset 100 + 291 % 200, which is 191, in the data file, or offset 291 % 60, which is 51, in the names file. The first lies inside the first record, the second inside the second record's name slot.

With that change on disk, `changedOnDisk` must report it, and a plain save must throw `ChangedOnDiskError` and leave the changed bytes exactly as they are. Then `SaveMode::Overwrite` must write the table over them. The model starts from the changed bytes here, and since the flipped byte lies inside the table, the expected result is the pair as it was last saved. I catch that specific error type, so a refusal for another reason ends the run as an unexpected exception.

After each of these steps the folder must hold only the two files, which catches a journal or temporary file left behind. After each successful save, the session must also not regard its own writing as somebody else's change. At the end, the pair is closed and opened again with the same session, and the loaded table is compared with the saved bytes. The recovery notice must be empty, because a finished save leaves nothing to put back.

The cost is speed. An input that opens now goes through three more saves and a second open, and each save probably waits for the disk because of the journal. I accept that because inputs that fail to open still return early, so the extra time goes only to pairs where a save means something. The existing checks keep their place and their order, so a failure in the first open or in the unchanged save is still reported before any edit happens.

@@ -2,6 +2,13 @@
 // file. Beyond crashes it checks that an open changes no byte of either file and leaves nothing
 // behind when it fails, that the loaded table equals the files' bytes, that a save right after
 // the open changes no byte, and that the command-line companion's reader agrees with the open.
+// It then changes the table and checks that each save writes what the table holds and no other
+// byte, that a save over another program's change is refused until it is told to overwrite, and
+// that the pair opens again as it was saved.
+//
+// The changes need no input of their own: the two split bytes pick the record, and the byte the
+// other program changes; the low bit of the cut length picks the file that byte is in; the bytes
+// of both files pick the bits that flip.
 //
 // Input: a control byte, a cut length, a two-byte split point, then the bytes of both files.
 // The control byte can set the count into 1..512 and stretch each file (repeating its bytes) to
@@ -11,6 +18,7 @@
 #include "document/errors.h"
 #include "document/file_layout.h"
 #include "document/file_session.h"
+#include "document/object_table.h"
 #include "document/record_codec.h"
 #include "fuzz/loader_input.h"
 
@@ -71,6 +79,12 @@
 std::size_t filesInFolder() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(g_folder), fs::directory_iterator()));
+}
+
+/** Puts count at its offset; data must reach that far. */
+void setCount(Bytes& data, int count) {
+    data[doc::kCountOffset] = static_cast<std::uint8_t>(count & 0xFF);
+    data[doc::kCountOffset + 1] = static_cast<std::uint8_t>(count >> 8);
 }
 
 int countOf(const Bytes& data) {
@@ -93,6 +107,90 @@
     }
 }
 
+/** The bytes of a data file and of its names file. */
+struct Pair {
+    Bytes data;
+    Bytes names;
+};
+
+/** What a save of table leaves of before: its count, records and name slots written over the
+ * old bytes, a file too short for them grown, every other byte as it was. */
+Pair savedOver(const Pair& before, const doc::ObjectTable& table) {
+    const int count = table.recordCount();
+    Pair after = before;
+    after.data.resize(std::max<std::size_t>(after.data.size(), doc::recordOffset(count)));
+    after.names.resize(std::max<std::size_t>(after.names.size(), doc::nameSlotOffset(count)));
+    setCount(after.data, count);
+    for (int r = 0; r < count; ++r) {
+        const auto record = doc::encodeRecord(table.records[static_cast<std::size_t>(r)]);
+        std::copy(record.begin(), record.end(), after.data.begin() + doc::recordOffset(r));
+        const auto& slot = table.names[static_cast<std::size_t>(r)];
+        std::copy(slot.begin(), slot.end(), after.names.begin() + doc::nameSlotOffset(r));
+    }
+    return after;
+}
+
+/** Flips bits in every byte of record r and of its name slot; seed (not empty) picks which. */
+void changeRecord(doc::ObjectTable& table, int r, const Bytes& seed) {
+    std::size_t next = 0;
+    const auto bits = [&] { return static_cast<std::uint8_t>(seed[next++ % seed.size()] | 1); };
+    for (std::uint32_t& field : table.records[static_cast<std::size_t>(r)].fields)
+        field ^= 0x01010101u * bits();
+    for (std::uint8_t& byte : table.names[static_cast<std::size_t>(r)])
+        byte ^= bits();
+}
+
+/** Adds a record, which only a full table refuses, and changes the last one. */
+void growTable(doc::FileSession& session, const Bytes& seed) {
+    const int count = session.table().recordCount();
+    try {
+        session.appendRecord();
+    } catch (const doc::Error&) {
+        check(count == doc::kTableCapacity, "only a full table refuses another record");
+    }
+    check(session.table().recordCount() == std::min(count + 1, doc::kTableCapacity),
+          "the table grows by one record up to its capacity");
+    changeRecord(session.table(), session.table().recordCount() - 1, seed);
+}
+
+void checkOnDisk(const doc::FileSession& session, const Pair& pair, const char* what) {
+    check(readFile(session.dataPath()) == pair.data, what);
+    check(readFile(session.namesPath()) == pair.names, what);
+    check(filesInFolder() == 2u, "a save, done or refused, leaves only the pair");
+}
+
+/** Saves over a pair that holds before; returns the pair as it is then. */
+Pair saveAndCheck(doc::FileSession& session, const Pair& before,
+                  doc::FileSession::SaveMode mode = doc::FileSession::SaveMode::RefuseChanged) {
+    const Pair expected = savedOver(before, session.table());
+    session.save(mode);
+    checkOnDisk(session, expected, "a save writes the table and no other byte");
+    check(!session.changedOnDisk(), "a session knows the pair it wrote");
+    return expected;
+}
+
+/** Changes one byte the table covers behind the session's back, then saves both ways. */
+void checkForeignChange(doc::FileSession& session, const Pair& saved, bool inNames, int pick) {
+    const int count = session.table().recordCount();
+    const std::int64_t first = inNames ? doc::nameSlotOffset(0) : doc::recordOffset(0);
+    const std::int64_t end = inNames ? doc::nameSlotOffset(count) : doc::recordOffset(count);
+    Pair foreign = saved;
+    Bytes& bytes = inNames ? foreign.names : foreign.data;
+    bytes[static_cast<std::size_t>(first + pick % (end - first))] ^= 1;
+    writeFile(inNames ? session.namesPath() : session.dataPath(), bytes);
+
+    check(session.changedOnDisk(), "another program's change is noticed");
+    bool refused = false;
+    try {
+        session.save();
+    } catch (const doc::ChangedOnDiskError&) {
+        refused = true;
+    }
+    check(refused, "a save over another program's change is refused");
+    checkOnDisk(session, foreign, "a refused save changes no byte");
+    saveAndCheck(session, foreign, doc::FileSession::SaveMode::Overwrite);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -115,8 +213,7 @@
 
     if ((control & kCountInRange) && data.size() >= doc::kCountOffset + doc::kCountSize) {
         const int count = countOf(data) % doc::kTableCapacity + 1;
-        data[doc::kCountOffset] = static_cast<std::uint8_t>(count & 0xFF);
-        data[doc::kCountOffset + 1] = static_cast<std::uint8_t>(count >> 8);
+        setCount(data, count);
     }
     const int declared = countOf(data);
     if (control & kStretchData)
@@ -178,6 +275,17 @@
           "a save right after the open changes no byte of the data file");
     check(readFile(namesPath) == namesAfterOpen,
           "a save right after the open changes no byte of the names file");
+
+    const int pick = input[2] | (input[3] << 8);
+    changeRecord(session.table(), pick % declared, rest);
+    Pair saved = saveAndCheck(session, Pair{data, *namesAfterOpen});
+    growTable(session, rest);
+    saved = saveAndCheck(session, saved);
+    checkForeignChange(session, saved, (cutAmount & 1) != 0, pick);
+
     session.close();
+    session.open(dataPath.string());
+    check(session.recoveryNotice().empty(), "a finished save leaves nothing to put back");
+    checkTableMatches(session.table(), countOf(saved.data), saved.data, saved.names);
     return 0;
 }
